When a png line has a bad colour or an unknown shape, the error only repeats the rejected word. An author who mistypes a shape has to look up the valid ones elsewhere. The message should also give the expected form and the accepted shape names.

A png line whose colour word is refused by `parseColour` ends in `fail("bad colour or shape: " + colour)`. That text covers two different mistakes and names the remedy for neither. Outside a comment in `manifest.h`, the accepted shape names are listed only in a static table inside `parseColour`, so `parseManifest` has nothing to quote from. An author who writes a shape that does not exist learns that the word is wrong, but not which words would be right.

I want the table to remain the single source of the names. Typing the six names into the message would be shorter, but the text would become wrong as soon as somebody adds a shape to the table and forgets the string. So I move `shapes` to the top of the unnamed namespace and let a small helper, `shapeNames`, join the names in table order. `parseColour` keeps its loop over `shapes` and its plain bool result. Having it return a reason would allow separate messages for a bad colour and a bad shape, but one message that shows the whole expected form serves both mistakes without changing the parser's interface.

Take `#ff8000/oval` on line 3. Today the error is "line 3: bad colour or shape: #ff8000/oval". With the change the same text continues with "; expected #rrggbb[/<shape>], shape one of: rect, round, inset, ground, frame, quad". The colour `#12g456` is still refused by the end comparison after `from_chars`, and it gets the same continuation, where `#rrggbb` is the useful part.

The set of accepted words does not change, because the table entries and the name comparison stay as they are. The old wording stays as the start of the message, so a check for that part still holds, while any check on the complete text would have to be looked at. `parseManifest` still hands the text back through `error`, so its caller needs no change. A test should pin down that an unknown shape yields a message containing both the rejected word and the six names, and that `#ff8000/round` still parses.

@@ -16,6 +16,21 @@
 namespace mtgen {
 namespace {
 
+// Every shape name a manifest may use; parseColour and the message for a bad colour share it.
+const std::pair<const char*, Shape> shapes[] = {{"rect", Shape::Rect},
+    {"round", Shape::Round}, {"inset", Shape::Inset}, {"ground", Shape::Ground},
+    {"frame", Shape::Frame}, {"quad", Shape::Quad}};
+
+// The names above in table order, separated by commas, for use in a message.
+std::string shapeNames() {
+  std::string names;
+  for (const auto& entry : shapes) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
 // Splits the token at the first slash: "#ff8000/round" gives 0xff8000 and Shape::Round, and
 // "#ff8000" alone gives Shape::Rect. The colour may already be stored when an unknown shape name
 // makes the result false.
@@ -31,9 +46,6 @@
   // from_chars stops quietly at the first character that is no hex digit, so "#12g456" is caught
   // only by comparing the end.
   if (ec != std::errc() || end != colour.data() + 7) return false;
-  static const std::pair<const char*, Shape> shapes[] = {{"rect", Shape::Rect},
-      {"round", Shape::Round}, {"inset", Shape::Inset}, {"ground", Shape::Ground},
-      {"frame", Shape::Frame}, {"quad", Shape::Quad}};
   for (const auto& [name, value] : shapes) {
     if (shapeName == name) {
       shape = value;
@@ -117,7 +129,9 @@
       if (width < 1 || height < 1 || width > 4096 || height > 4096 || width != int(width) ||
           height != int(height))
         return fail("size must be whole pixels from 1 to 4096");
-      if (!parseColour(colour, entry.rgb, entry.shape)) return fail("bad colour or shape: " + colour);
+      if (!parseColour(colour, entry.rgb, entry.shape))
+        return fail("bad colour or shape: " + colour +
+                    "; expected #rrggbb[/<shape>], shape one of: " + shapeNames());
       entry.width = int(width);
       entry.height = int(height);
       std::string label;
